The chord matching tests repeat themselves. Every call to the matchers passes an entry count written by hand beside the list it counts, and every result is followed by the same pair of checks on name and base. A count that does not fit its list would test something other than what the line shows. In the single-note cases, a wrong name is reported with the first interval alone, which does not identify the case. Please reduce the repetition, keep all the present checks, and have failures still point at the line in the test.

The tests exercise `MatchChordType` and `MatchChordInDatabase`, and both take a `TArray` of entries followed by a count. At each call the test builds the array with `Entries` and then types the count as a literal: `Entries({0, 4})` goes with 2, `Entries({0, 2, 4, 7})` with 4 and `Entries({})` with 0. Each literal is correct today, but nothing ties it to the list beside it. Someone who adds a pitch class to a list and forgets the number gets a test that reads as one thing and probably checks another.

The second repetition is in the results. After each successful match, one line compares `out.name` with a string and the next compares `out.base` with a number. The pair answers a single question, namely which chord came out, yet it is spelled out after every match. The check that failed matches leave "kept" and 7 in place has the same two-line shape.

The count problem goes away if the test gives only the values. `TArray` already has `CountItems`, so a small wrapper can build the entries, ask the array for its size and pass both on. I want two such wrappers, `MatchType` and `MatchInDatabase`, because the two matchers take different arguments: only the first has weights. A single wrapper with a flag would be shorter to define but harder to read at the calls, where it matters which search is being tested.

The wrappers return the matcher's own `bool` and do no checking themselves. That lets the same function serve the calls that must succeed and the ones that must fail, so `ASSERT_TRUE` and `EXPECT_FALSE` stay in the tests where they are now. It also keeps the stopping behaviour: an `ASSERT_TRUE` inside a `void` helper would leave only the helper, and the test would carry on with a chord that was never filled.

For the name and base pair, the obvious choice is a `void` helper holding `EXPECT_STREQ` and `EXPECT_EQ`. I decide against it, because gtest would then report every failure at the same two lines inside the helper, and I would have to add a `SCOPED_TRACE` at each call to find the test line again. A function that returns `testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(IsChord(out, "Major", 0))`, the failure belongs to that line, and the result carries its own explanation.

`IsChord` must be as strict as the two checks it replaces. It succeeds only when `strcmp` finds the names equal and the bases are equal too, so a right name on a wrong base still fails. The message always gives both parts. Suppose the match for `{0, 4}` came out as "Minor" on base 9. The present lines would report two separate failures, one for the name and one for the base. The new line reports one: got "Minor" on base 9, expected "Major" on base 0. `base` is an `int16_t` in `Chord`, so it prints as a number and not as a character.

The loop over the single-note cases needs a little more, since all its cases share one line and the message has to say which of them failed. At present the name check appends `*c.above.begin()`, which is only the first interval. A case with the intervals 4 and 7 and a case with 4, 3 and 7 would both append just 4. Printing the whole list with `testing::PrintToString(c.above)` tells them apart. It also removes the condition stated in the comment there, that each case needs at least one interval, because an empty list can be printed safely. That comment therefore goes.

Two inputs show that the matchers receive what they receive today. For `{0, 2, 4, 7}` with bass 48, the present line passes four entries and the literal 4; the new one passes the same four entries and `CountItems()`, which is 4. For the empty list, the present line passes the literal 0, and the wrapper gets 0 from an array to which nothing was appended. The bass pitch and the weights pass through unchanged, including the null weights that one of the loops uses.

I keep `out` as a reference supplied by the caller instead of letting the wrappers return a chord. The last test depends on this: it marks `out` with "kept" and 7, runs three matches that must fail, and then checks that the mark is still there. It goes on to use the same object for matches that must succeed, so it also covers overwriting a chord that is already filled. The 64 case needs the object too, because it checks `out.octave` after the name and base.

No new test case is called for, since the aim is to state the present ones with less room for error. What has to hold afterwards is that each list still meets the same bass, weights, expected name and expected base as before. The helpers belong in the file's unnamed namespace next to `Entries`, and they need no further include.

@@ -21,6 +21,25 @@
   TArray<PitchClassWeight> entries;
   for (int32_t v : values) entries.Append({v, 1.0f});
   return entries;
+}
+
+// These two match all of the values, so a test cannot pass a count that differs from its list.
+bool MatchType(std::initializer_list<int32_t> values, int32_t bass_pitch, const int64_t* weights,
+               Chord& out) {
+  const TArray<PitchClassWeight> entries = Entries(values);
+  return MatchChordType(entries, entries.CountItems(), bass_pitch, weights, out);
+}
+bool MatchInDatabase(std::initializer_list<int32_t> values, int32_t bass_pitch, Chord& out) {
+  const TArray<PitchClassWeight> entries = Entries(values);
+  return MatchChordInDatabase(entries, entries.CountItems(), bass_pitch, out);
+}
+
+// Whether the chord has this name and this base. It returns a result instead of checking by
+// itself, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult IsChord(const Chord& chord, const char* name, int32_t base) {
+  if (std::strcmp(chord.name, name) == 0 && chord.base == base) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << chord.name << "\" on base " << chord.base
+                                     << ", expected \"" << name << "\" on base " << base;
 }
 
 // The single-note cases expect these names, so the types must be in the library before the first
@@ -60,10 +79,8 @@
     // Intervals wrap round the octave: 10 above root 2 is class 0.
     for (int k : c.above) weights[(root + k) % 12] = 50;
     Chord out;
-    ASSERT_TRUE(MatchChordType(Entries({root}), 1, -1, weights, out));
-    // The message reads the first interval, so each case needs at least one.
-    EXPECT_STREQ(out.name, c.name) << *c.above.begin();
-    EXPECT_EQ(out.base, root) << c.name;
+    ASSERT_TRUE(MatchType({root}, -1, weights, out));
+    EXPECT_TRUE(IsChord(out, c.name, root)) << testing::PrintToString(c.above);
   }
 
   // Without weights, or with no rule, the value itself goes to the base.
@@ -74,9 +91,8 @@
   for (const int64_t* weights :
        {static_cast<const int64_t*>(nullptr), static_cast<const int64_t*>(only_seventh)}) {
     Chord out;
-    ASSERT_TRUE(MatchChordType(Entries({64}), 1, -1, weights, out));
-    EXPECT_STREQ(out.name, "Major");
-    EXPECT_EQ(out.base, 4);
+    ASSERT_TRUE(MatchType({64}, -1, weights, out));
+    EXPECT_TRUE(IsChord(out, "Major", 4));
     EXPECT_EQ(out.octave, 5);
   }
 }
@@ -101,17 +117,15 @@
   EXPECT_EQ(compare.Score(a_minor), 7);
 
   Chord out;
-  ASSERT_TRUE(MatchChordType(Entries({0, 4}), 2, 48, weights, out));
-  EXPECT_STREQ(out.name, "Major");
-  EXPECT_EQ(out.base, 0);
+  ASSERT_TRUE(MatchType({0, 4}, 48, weights, out));
+  EXPECT_TRUE(IsChord(out, "Major", 0));
 
   // Four pitch classes that no triad holds leave the types that hold them.
   library.AddChord("Dominant 9th", "9", {0, 4, 7, 10, 14});
   // The offset 14 folds to class 2, so the ninth chord holds all four classes. Its 10 is not among
   // them, which shows that a type may have notes the input lacks.
-  ASSERT_TRUE(MatchChordType(Entries({0, 2, 4, 7}), 4, 48, weights, out));
-  EXPECT_STREQ(out.name, "Dominant 9th");
-  EXPECT_EQ(out.base, 0);
+  ASSERT_TRUE(MatchType({0, 2, 4, 7}, 48, weights, out));
+  EXPECT_TRUE(IsChord(out, "Dominant 9th", 0));
 }
 
 TEST(ChordMatching, NoCandidateAndDatabaseFirst) {
@@ -122,19 +136,16 @@
   // untouched.
   snprintf(out.name, sizeof out.name, "kept");
   out.base = 7;
-  EXPECT_FALSE(MatchChordType(Entries({0, 4, 8, 11}), 4, 48, weights, out));
-  EXPECT_FALSE(MatchChordType(Entries({}), 0, 48, weights, out));
-  EXPECT_FALSE(MatchChordInDatabase(Entries({0, 1, 2}), 3, 48, out));
-  EXPECT_STREQ(out.name, "kept");
-  EXPECT_EQ(out.base, 7);
+  EXPECT_FALSE(MatchType({0, 4, 8, 11}, 48, weights, out));
+  EXPECT_FALSE(MatchType({}, 48, weights, out));
+  EXPECT_FALSE(MatchInDatabase({0, 1, 2}, 48, out));
+  EXPECT_TRUE(IsChord(out, "kept", 7));
 
   // A C E G on the bass A is the database's minor seventh, before any
   // triad rule could pick A minor or C major.
-  ASSERT_TRUE(MatchChordType(Entries({9, 0, 4, 7}), 4, 57, weights, out));
-  EXPECT_STREQ(out.name, "Minor 7th");
-  EXPECT_EQ(out.base, 9);
+  ASSERT_TRUE(MatchType({9, 0, 4, 7}, 57, weights, out));
+  EXPECT_TRUE(IsChord(out, "Minor 7th", 9));
   // Both searches find a type: the one with fewer notes wins, else the bass's.
-  ASSERT_TRUE(MatchChordInDatabase(Entries({0, 4, 7}), 3, 64, out));
-  EXPECT_STREQ(out.name, "Major");
-  EXPECT_EQ(out.base, 0);
+  ASSERT_TRUE(MatchInDatabase({0, 4, 7}, 64, out));
+  EXPECT_TRUE(IsChord(out, "Major", 0));
 }
